The logger tests cannot tell whether a sink receives its settings or is ever flushed, because the recording sinks ignore both their `Init` argument and `Flush`. A logger that mixed up settings, or returned from `Flush` without flushing its sinks, would go unnoticed.

Please cover both. The tests should show that added sinks receive their own settings, whether through `AddSink` or `ApplyOutputs`. They should also show that `Flush`, `FlushFor` and `Reset` flush the sinks after the waiting records are written, and that a `Flush` called from inside a sink's write reaches the sink too.

`CaptureSink` is the sink through which these tests observe a `Logger`, and it is blind in two places. Its `Init` takes an unnamed `std::string_view` and returns success, and its `Flush` has an empty body. Whatever the logger passes to the first, and whether it calls the second at all, leaves no trace in `g_store`.

Both calls are part of what a sink depends on. The logger's header documents that `Flush` waits until everything queued before it is written and every sink is flushed, and that `Reset` flushes before it destroys the sinks. A sink that buffers its output would probably lose lines if that order broke, and a sink with options would run with the wrong ones if its settings were dropped.

Take `AddSink("gated", R"({"x": 1})")` as an example. Under the present `Init`, a logger that handed over `{}` instead would give the same successful result and the same store. With the settings recorded, adding "capture" without settings and then that "gated" sink must leave exactly `{}` and `{"x": 1}`, in that order. A swapped, missing or repeated `Init` then shows up as a different vector.

For flushing, a bare counter is the obvious first idea, but it proves too little. A logger that flushed the sinks first and wrote the queued records afterwards would still raise the counter. What matters is the order, so each flush notes how many records the store holds at that moment. If the last flush of a sink saw all of the expected records, the flush came after the writes.

One number for all sinks would not be enough either, because "every sink" has to be checkable. Both the "capture" and the "gated" kind are `CaptureSink` objects sharing one store, so each flush is stored with its kind, which the sink derives from `gated_`. `RecordsAtLastFlush` then answers for one kind and gives -1 when that kind has not been flushed since `Clear`. That keeps "never flushed" apart from "flushed while the store was empty".

The numbers in the flush test follow from two sinks sharing the store. One message logged before `SetAsync` makes 2 records, so after `Flush` both kinds must report 2. Ten further messages in asynchronous mode bring the total to 22, and one more followed by `FlushFor` brings it to 24. With the empty `Flush` body of today, none of these values can be obtained at all.

I look at the last flush and not at the number of flushes on purpose. The logger may well flush a sink more often than a test asks for, for instance when it is being destroyed, and nothing promises an exact count. An assertion on the count would tie the tests to an implementation detail, while the record count at the last flush depends only on the documented order.

Locking needs some care, since `Init` and `Flush` now take the store's mutex and that mutex is not recursive. The hook in the stuck-sink test calls `logger.Flush()` from inside a write, so the sink's `Flush` can run on the thread that is still inside `Write`. That is safe because the hook clears `on_write` in an inner block and has released the lock before it calls the logger. `Write` runs the hook only after its own block has ended, as it must already do for a hook that locks the store.

A sink held at the gate does not cause trouble either. The header allows `Write` and `Flush` to come from several threads, so a flush could arrive while a write is stuck there. Waiting on the condition variable gives up the mutex, so such a flush can still take the lock, note its count and return.

The same hook is a good place for one more check. The header says that a flush called from the writing thread flushes directly, yet the present test only shows that the call returns. At that point the held record is stored and the hook has not logged its own message yet, so the flush must have seen exactly 1 record. I put the expectation directly after `logger.Flush()` in the hook, because a later flush from the test thread would overwrite that answer.

`ApplyOutputs` and `Reset` deserve their own checks. After the two `AddSink` calls, applying a "gated" output with `{"x": 2}` and a "capture" output with `{"y": 3}` must append those two texts in the order given, which makes four in total. I leave the empty settings string out, because I would have to check whether the logger passes it on as it is. For `Reset`, ten queued messages must be stored, and the sink's last flush must have seen 10 records although the sink itself is gone by then. That works because the notes live in `g_store` and not in the sink.

`Clear` has to empty the two new vectors as well, or a settings list from one test would leak into the next and make the exact comparison fail. The file's opening comment gains a mention of settings and flushes, since it lists what the tests check. The vectors and pairs involved need no further header, and the existing expectations stay in place, because the sinks still store the same records and still report success.

@@ -1,6 +1,7 @@
 /*
  * Drives a Logger end to end through sinks that record, block or fail, and checks the text, level,
- * time and order of what reaches them. The sinks are created by kind name inside the logger, so
+ * time and order of what reaches them, as well as the settings they start with and when they are
+ * flushed. The sinks are created by kind name inside the logger, so
  * the tests can't touch them directly; they share g_store instead, which the fixture clears before
  * each test. Before SetAsync a log call has written its record by the time it returns, so the
  * store can be read at once. After it a draining thread does the writing, and a test must flush or
@@ -47,10 +48,17 @@
     // Run by CaptureSink::Write after the record is stored, with the lock released, so the hook
     // may lock the store or log again.
     std::function<void()> on_write;
+    // The settings text of each CaptureSink::Init, in the order of the calls.
+    std::vector<std::string> settings;
+    // One entry for each CaptureSink::Flush: the sink's kind and the number of records stored by
+    // then, from all sinks together.
+    std::vector<std::pair<std::string, int>> flushes;
 
     void Clear() {
         std::lock_guard<std::mutex> hold(lock);
         records.clear();
+        settings.clear();
+        flushes.clear();
         gate_open = true;
         entered = 0;
         on_write = nullptr;
@@ -76,13 +84,31 @@
         std::lock_guard<std::mutex> hold(lock);
         return records;
     }
+    std::vector<std::string> Settings() {
+        std::lock_guard<std::mutex> hold(lock);
+        return settings;
+    }
+    // Returns how many records were stored when the sink of this kind was last flushed, or -1 if
+    // it has not been flushed since Clear.
+    int RecordsAtLastFlush(std::string_view kind) {
+        std::lock_guard<std::mutex> hold(lock);
+        int count = -1;
+        for (const auto& [name, stored] : flushes) {
+            if (name == kind) count = stored;
+        }
+        return count;
+    }
 };
 Store g_store;
 
 class CaptureSink : public logging::Sink {
 public:
     explicit CaptureSink(bool gated) : gated_(gated) {}
-    base::Status Init(std::string_view) override { return {}; }
+    base::Status Init(std::string_view settings) override {
+        std::lock_guard<std::mutex> hold(g_store.lock);
+        g_store.settings.emplace_back(settings);
+        return {};
+    }
     base::Status Write(TimePoint when, std::string_view text, int level) override {
         std::function<void()> hook;
         {
@@ -105,7 +131,10 @@
         if (hook) hook();
         return {};
     }
-    void Flush() override {}
+    void Flush() override {
+        std::lock_guard<std::mutex> hold(g_store.lock);
+        g_store.flushes.emplace_back(gated_ ? "gated" : "capture", static_cast<int>(g_store.records.size()));
+    }
 
 private:
     bool gated_;
@@ -452,6 +481,8 @@
             // Runs on the draining thread, which would wait for itself if Flush waited here for
             // the queue to empty.
             logger.Flush();
+            // Checked here, before a later flush from the test's thread can hide a missing one.
+            EXPECT_EQ(g_store.RecordsAtLastFlush("gated"), 1);
             logger.LogText(Level::kDebug, "from the writer", std::source_location::current());
         };
     }
@@ -462,6 +493,47 @@
     const auto records = g_store.Snapshot();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].text, "[D] from the writer");
+}
+
+TEST_F(LoggerTest, EachSinkIsGivenItsOwnSettings) {
+    logging::Logger logger;
+    ASSERT_TRUE(logger.AddSink("capture").ok());  // the default settings are "{}"
+    ASSERT_TRUE(logger.AddSink("gated", R"({"x": 1})").ok());
+    EXPECT_EQ(g_store.Settings(), (std::vector<std::string>{"{}", R"({"x": 1})"}));
+    // The sinks are made anew here, so each has an Init of its own.
+    logger.ApplyOutputs({{"gated", R"({"x": 2})"}, {"capture", R"({"y": 3})"}}, false);
+    EXPECT_EQ(g_store.Settings(),
+              (std::vector<std::string>{"{}", R"({"x": 1})", R"({"x": 2})", R"({"y": 3})"}));
+}
+
+TEST_F(LoggerTest, FlushReachesEverySinkAfterTheRecords) {
+    logging::Logger logger([] { return kNow; });
+    ASSERT_TRUE(logger.AddSink("capture").ok());
+    ASSERT_TRUE(logger.AddSink("gated").ok());
+    // Both sinks store into g_store, so each message makes two records.
+    logger.LogText(Level::kDebug, "direct", std::source_location::current());
+    logger.Flush();
+    EXPECT_EQ(g_store.RecordsAtLastFlush("capture"), 2);
+    EXPECT_EQ(g_store.RecordsAtLastFlush("gated"), 2);
+    logger.SetAsync();
+    for (int k = 0; k < 10; ++k) logger.LogText(Level::kDebug, "queued", std::source_location::current());
+    logger.Flush();
+    EXPECT_EQ(g_store.RecordsAtLastFlush("capture"), 22);
+    EXPECT_EQ(g_store.RecordsAtLastFlush("gated"), 22);
+    logger.LogText(Level::kDebug, "last", std::source_location::current());
+    EXPECT_TRUE(logger.FlushFor(std::chrono::seconds(60)));
+    EXPECT_EQ(g_store.RecordsAtLastFlush("capture"), 24);
+    EXPECT_EQ(g_store.RecordsAtLastFlush("gated"), 24);
+}
+
+TEST_F(LoggerTest, ResetFlushesBeforeItDropsTheSinks) {
+    logging::Logger logger([] { return kNow; });
+    ASSERT_TRUE(logger.AddSink("capture").ok());
+    logger.SetAsync();
+    for (int k = 0; k < 10; ++k) logger.LogText(Level::kDebug, "x", std::source_location::current());
+    logger.Reset();
+    EXPECT_EQ(g_store.Snapshot().size(), 10u);
+    EXPECT_EQ(g_store.RecordsAtLastFlush("capture"), 10);
 }
 
 TEST_F(LoggerTest, DestroyingALoggerWritesWhatIsQueued) {
